The arithmetic and conditions of skill resolution are hard to check against the server, which runs the same casts. The damage of a Strike or Spurting extra hit is half computed where its cells are chosen and half where the hit is applied. A projectile's landing time uses a bare style number and a bare wait, and the flag for the follow-up cast is called a kill although a target that was already dead also sets it. Please state each of these rules once, in readable terms. Draws, their order, damage, landing times and follow-ups must stay exactly as they are.

I start from what has to stay fixed. The comment above `doSkill` says that the order of draws is the order of the steps and that the server runs the same casts. So this is a restructuring of how the rules are written, and a cast must give the same entries, the same draws and the same clock values afterwards. What I want to improve is that a maintainer comparing a rule with the server's has to assemble it from several places today.

The clearest case is the extra hit. `fillSpecialTarget` computes `entry.damage.value_or(0) * effect.argA / 10000` for a Strike and `*entry.damage * effect.argA / 10000` for a Spurting, and `hitExtra` then applies `toint(std::max(1.0, damage))`. The share is written twice, while the minimum of 1 and the rounding down sit in a third place. The `damage` parameter of `hitExtra` is therefore not the damage the unit loses, which is easy to misread.

I put the whole formula into one file-local function, `extraDamage`, which takes the effect and the damage on the effect's own target. `hitExtra` then receives the finished number and only records and applies it. It is private and, as far as I know, only `fillSpecialTarget` calls it, so moving the rounding out of it should affect nobody else. Its signature stays as it is.

Two inputs show that the numbers hold. With a damage of 333 and an `argA` of 5000, the present lines pass 166.5 to `hitExtra`, which turns it into 166; `extraDamage` returns 166 and `hitExtra` stores it. With a Spurting that missed, the damage is 0, so the present lines pass 0 and get 1 from the minimum, and the new function also returns 1. That agrees with the comment that each neighbour then loses 1.

For a Spurting I compute the splash once, before the loop over `neighbours(target.pos)`. Today `entry` is read again for each neighbour, after `hitExtra` has already appended to `group.targets`. That is safe only as long as `entry` is not itself an element of that vector. In `doSkill` it is a local that gets copied in, so nothing is wrong now, but one value for all neighbours is simpler and no longer leans on that. The test for an absent damage still comes first, so an unresolved entry still splashes nothing.

The landing time is the next rule. `shoot` adds 800 when `skill.effect_info > 0 && skill.type == 1`, and neither number is explained there. I give both a name and move the sum into `landingTime`, which leaves `shoot` to work out the flight, add the bullet and write the delay. `entry.delay` keeps holding the flight alone, without the extra wait or the first element of `harm`.

The order of that sum matters. Adding up the waits first and the clock last would look tidier, but these are doubles, and a different grouping can change the last bits of the result. So the function adds the flight to the clock, then the late wait, then the first `harm` value, as the present lines do. At a clock of 1200 with a flight of 300, a positive `effect_info`, style 1 and a first `harm` value of 250, both forms give 2550. I leave a comment there so that nobody regroups it later.

The follow-up flag needs a better name as well as a better place. `killed` becomes true when the roll passes, the effect is AddToAtk and the target is dead at that moment. The candidates are fixed when the effect starts, so a target that died before its turn satisfies this without being killed by the effect. With a projectile, `shoot` only sends it off: a living target does not set the flag when the shot leaves, while an already dead one does. The comment that speaks of a kill by an AddToAtk effect hides this.

I keep that behaviour, since changing it would change the course of battles. `earnsFollowUp` states the condition, its comment says that it does not matter which hit brought the target down, and the flag becomes `followUpEarned`. The check at the end of `doSkill` still requires that some enemy is alive and that the caster is not dead before it resets `cd` and casts the follow-up skill.

In the target loop I also flatten the branches. The result of the roll becomes `passed`, and then at most one of three things happens: a shot, an immediate resolution, or the `hit` mark for a buff whose roll failed. The draw still happens once for each candidate, before any of them. The follow-up test comes after the resolution, as now, because an immediate hit may be what kills the target. It also stays ahead of `fillSpecialTarget`, so extra hits have no influence on it.

I considered private member functions for these rules, but they would need new declarations in the class, and none of them needs private access: they read only the rows, the numbers passed in and the public `isDead()`. Functions in an unnamed namespace are enough. I also considered turning the recursive follow-up call into a loop, but that would reshape the whole body of `doSkill` without making any rule clearer, so the recursion stays.

A test should compare whole courses: the same seed and line-ups must give the same actions and digest as before. Beyond that, it is worth pinning a Spurting that misses, a Strike with a fractional share, a style 1 projectile with and without a positive `effect_info`, and an empty `harm` list. For the follow-up, the useful cases are an immediate kill, a projectile at a living target, and a candidate that is already dead when its roll passes.

@@ -5,6 +5,42 @@
 #include "common/logic/battle/BattleField.h"
 
 #include <algorithm>
+
+namespace {
+
+// A projectile of a skill with this style and an info effect lands this much later, in ms.
+constexpr int kLateShotStyle = 1;
+constexpr double kLateShotWait = 800;
+
+bool hasType(const SkillEffect& effect, Enum_Type type) {
+    return effect.type == static_cast<int>(type);
+}
+
+// An AddToAtk effect that passed its roll earns the follow-up when its target is dead after
+// that, whichever hit brought the target down.
+bool earnsFollowUp(const SkillEffect& effect, const clsBattleEntity& target) {
+    return hasType(effect, Enum_Type::AddToAtk) && target.isDead();
+}
+
+// The clock in ms when a projectile lands. Keep the order of the additions: another grouping
+// of these doubles may differ from the server's in the last bits.
+double landingTime(double departure, double flight, const SkillRow& skill,
+                   const SkillEffect& effect) {
+    double time = departure + flight;
+    if (skill.effect_info > 0 && skill.type == kLateShotStyle) {
+        time += kLateShotWait;
+    }
+    time += effect.harm.empty() ? 0 : effect.harm.front();
+    return time;
+}
+
+// What an extra hit of a Strike or Spurting takes: argA / 10000 of the damage on the effect's
+// own target, rounded down and at least 1.
+double extraDamage(const SkillEffect& effect, double damage) {
+    return toint(std::max(1.0, damage * effect.argA / 10000));
+}
+
+} // namespace
 
 // The order of draws is the order of the steps here: per effect the target rule's draws,
 // then per target its success roll and, for an instant attack that passes, the hit, critical
@@ -16,7 +52,7 @@
         return;
     }
     CastScratch& cast = battle->beginCast(skill->id);
-    bool killed = false;
+    bool followUpEarned = false;
     for (std::size_t i = 0; i < skill->effects.size(); ++i) {
         if (!skill->effects[i]) {
             break; // resolution stops at the first absent effect
@@ -34,18 +70,16 @@
         for (clsBattleEntity* target : cast.candidates) {
             TargetResult entry;
             entry.pos = target->pos;
-            const int roll = battle->drawRate();
-            if (effect.successRate >= roll) {
-                if (effect.flySpeed != 0) {
-                    shoot(*skill, effect, index, *target, entry);
-                } else {
-                    fillPbTarget(effect, *target, entry);
-                }
-                if (target->isDead() && effect.type == static_cast<int>(Enum_Type::AddToAtk)) {
-                    killed = true;
-                }
-            } else if (effect.type == static_cast<int>(Enum_Type::Buff)) {
+            const bool passed = effect.successRate >= battle->drawRate();
+            if (passed && effect.flySpeed != 0) {
+                shoot(*skill, effect, index, *target, entry);
+            } else if (passed) {
+                fillPbTarget(effect, *target, entry);
+            } else if (hasType(effect, Enum_Type::Buff)) {
                 entry.hit = true;
+            }
+            if (passed && earnsFollowUp(effect, *target)) {
+                followUpEarned = true;
             }
             group.targets.push_back(entry);
             fillSpecialTarget(group, effect, *target, entry);
@@ -58,9 +92,9 @@
     // the queue; the skill's own action follows them.
     battle->pushSkill(BattleActionKind::skill, pos, cast);
     battle->endCast();
-    // A kill by an AddToAtk effect earns the follow-up, unless nobody is left to hit or the
-    // caster itself is dead (a dead unit casts nothing but its death skill).
-    if (killed && !isAllEnemyDead() && !isDead()) {
+    // An earned follow-up is cast unless nobody is left to hit or the caster itself is dead
+    // (a dead unit casts nothing but its death skill).
+    if (followUpEarned && !isAllEnemyDead() && !isDead()) {
         cd = 0;
         doSkill(battle->followUpSkill());
     }
@@ -69,34 +103,30 @@
 void clsBattleEntity::shoot(const SkillRow& skill, const SkillEffect& effect, int index,
                             const clsBattleEntity& target, TargetResult& entry) {
     const double flight = effect.flySpeed * cellDistance(pos, target.pos);
-    double arrival = battle->now() + flight;
-    if (skill.effect_info > 0 && skill.type == 1) {
-        arrival += 800;
-    }
-    arrival += effect.harm.empty() ? 0 : effect.harm.front();
+    const double arrival = landingTime(battle->now(), flight, skill, effect);
     battle->addBullets({pos, target.pos, &effect, &skill, index, arrival});
     entry.delay = flight;
 }
 
 void clsBattleEntity::fillSpecialTarget(SkillGroup& group, const SkillEffect& effect,
                                         const clsBattleEntity& target, const TargetResult& entry) {
-    const auto kind = static_cast<Enum_Type>(effect.type);
-    if (kind == Enum_Type::Strike) {
+    if (hasType(effect, Enum_Type::Strike)) {
         const int behind = cellBehind(target.pos);
         if (behind != 0 && entry.hit == true) {
             if (clsBattleEntity* unit = battle->getEntity(behind)) {
-                hitExtra(group, *unit, entry.damage.value_or(0) * effect.argA / 10000);
+                hitExtra(group, *unit, extraDamage(effect, entry.damage.value_or(0)));
             }
         }
-    } else if (kind == Enum_Type::Spurting) {
+    } else if (hasType(effect, Enum_Type::Spurting)) {
         // The splash follows a resolved entry, a miss included (each neighbour then loses 1);
         // an entry that was not resolved (failed roll, projectile in flight) splashes nothing.
         if (!entry.damage) {
             return;
         }
+        const double splash = extraDamage(effect, *entry.damage);
         for (int cell : neighbours(target.pos)) {
             if (clsBattleEntity* unit = battle->getEntity(cell)) {
-                hitExtra(group, *unit, *entry.damage * effect.argA / 10000);
+                hitExtra(group, *unit, splash);
             }
         }
     }
@@ -106,9 +136,9 @@
     TargetResult extra;
     extra.pos = unit.pos;
     extra.hit = true;
-    extra.damage = toint(std::max(1.0, damage));
-    totalDamage += *extra.damage;
-    unit.reduceHP(*extra.damage);
+    extra.damage = damage;
+    totalDamage += damage;
+    unit.reduceHP(damage);
     extra.dead = unit.isDead();
     group.targets.push_back(extra);
 }
